Read-ahead blocks are measured in rows alone, so a statement whose rows carry long texts can make each block many megabytes. A block's storage also keeps the largest size it ever reached. Reading ahead should stay modest in memory for wide rows too, and should not hold on to outsized storage when it is refilled. The rows, their order and the reported errors must stay the same.

The loop in `read_block` stops for two reasons besides the outcome of a step: the block has `kBlockRows` rows, or `pause_wanted_` is set. Nothing looks at how much has been packed into `block.bytes`. The comment on the constants promises little memory and gives some 50 KiB for a block of the movements, but that holds only while rows are short. With `kBlocksAhead` at 4, several such blocks can be alive at once, so one wide text column multiplies quickly.

There is a second, quieter part. `block.bytes.clear()` empties the string but in practice keeps its capacity, which is what we want for ordinary blocks because it saves allocations. After a single huge row, though, that capacity survives every later filling, even if all the rows that follow are small.

I add a byte limit, `kBlockBytes`, of 256 KiB, and test it in the loop condition next to the row count. Lowering `kBlockRows` instead would penalise the usual short rows with more handovers and still would not bound anything for long ones. Take rows that pack to 200 bytes: 256 of them make 51,200 bytes, so the block ends at its row count both today and afterwards. Rows that pack to 100 KiB give 25 MiB per block today. Under the new condition the third row brings the block to 300 KiB, and the loop stops there with 3 rows. The price is that fewer wide rows are read ahead, which seems right, since each of them also represents more work for the caller.

The test comes before a row is stepped, so the limit is one that the last row may pass, not a hard cap. That is deliberate: a row must stay whole in its block, and a single row of 1 MiB still has to be delivered, so it simply ends its block. An empty block has size 0 and therefore never counts as full, which means the limit cannot produce a block without rows. A block that ends by bytes keeps `block.last` at `Read::Row`, exactly like one that ends by rows or by a pause after some rows, so the consuming side should need no new case. A row reported as unreadable still returns at once with `Read::BadRow`, before the limit is looked at again.

For the storage, I drop the string's buffer before refilling when its capacity exceeds `kKeptBytes`, twice the block limit, because a string that grows by doubling can hold nearly twice its content. I swap with an empty string, since move assignment from a short string may copy into the old buffer and keep it. A test should read a mix of short rows, rows of 100 KiB and one row larger than 256 KiB, and check that all arrive complete and in order, followed by `Read::End`. A variant that fails after wide rows should still deliver those rows before the error.

@@ -13,11 +13,20 @@
 namespace hostapp {
 namespace {
 
-// Rows a block holds, and blocks read ahead: enough for the thread to run
-// ahead of the run's pauses on the connection, in little memory (a block of
-// the movements is some 50 KiB).
+// Rows a block holds at most, and blocks read ahead: enough for the thread to
+// run ahead of the run's pauses on the connection, in little memory (a block
+// of the movements is some 50 KiB).
 constexpr std::size_t kBlockRows = 256;
 constexpr std::size_t kBlocksAhead = 4;
+
+// Packed bytes at which a block is full however few its rows, so that long
+// texts do not make blocks of many megabytes. The row that reaches the limit
+// stays whole in its block, which may thus be larger by that one row.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The most storage a block keeps when it is filled again: twice the limit, as
+// a string that grows by doubling may hold nearly twice its content.
+constexpr std::size_t kKeptBytes = 2 * kBlockBytes;
 
 }  // namespace
 
@@ -60,8 +69,11 @@
   }
 }
 
-// Steps up to a block of rows, fewer when the caller wants the connection.
+// Steps up to a block of rows, fewer when they are long or when the caller wants the connection.
 void ReadAhead::read_block(Block& block) {
+  // One huge row must not leave its storage to every later filling. The swap frees it for certain;
+  // clear() and the assignment of an empty string may both keep it.
+  if (block.bytes.capacity() > kKeptBytes) std::string().swap(block.bytes);
   block.bytes.clear();
   block.ends.clear();
   block.last = Read::Row;
@@ -69,7 +81,8 @@
   try {
     // The flag only asks for an early end, so relaxed order is enough; the handover itself goes
     // through mutex_ and reading_.
-    while (block.ends.size() < kBlockRows && !pause_wanted_.load(std::memory_order_relaxed)) {
+    while (block.ends.size() < kBlockRows && block.bytes.size() < kBlockBytes &&
+           !pause_wanted_.load(std::memory_order_relaxed)) {
       switch (rows_.next()) {
         case Rows::Step::Row: {
           std::optional<std::string> unreadable = pack_(block.bytes);
